The text and JSON listings of a sensor pair the library's option keys with the model's descriptions purely by position, and each listing does so in its own code. If the two tables ever list a sensor's keys in a different order, a key is silently printed with another key's meaning. If the model has fewer keys, the read runs past the end. Pair them by key name, with the same result in both listings. If the model lacks a key, or the sensor itself is missing from the model or the sensor table, fail with a std::logic_error naming it before anything is printed. Output for matching tables must stay exactly as it is.

Both listings are joins. The library's OptionDescription supplies the defaults, ranges and rules of each key, the model's KindRow supplies what the key means, and a Sensor supplies the record fields. The join has no place of its own today. printKeys does it with an index, sensorJson does it again with a cursor, and printSensor and sensorJson each look up the KindRow and the Sensor separately.

The weak point is how keys are matched. printKeys takes words.keys.begin()[i].means for the i-th library key, and sensorJson captures a pointer to the first model key and evaluates key++->means once for each element that arrayOf visits. Neither compares the name on one side with the name on the other, although both key types carry one. The only protection is a comment in printKeys saying that the tables must agree in order and that the model must have at least as many keys.

That is a fragile thing to depend on, because the model's table is deliberately independent of the library and is written separately. Swapping two entries there would be harmless to any code that looks keys up by name, yet this tool would then state something false. Nothing would crash, and a reader of the listing would have no reason to doubt it.

SCOUN makes a good example. Its model row has mode first, meaning "1: every count is delivered; 0: only multiples of logN * 100 steps", and then logN, which counts hundreds of steps. Suppose the library lists mode and then logN while the model row lists logN and then mode. The present lines print the row for mode with the library's own default and range, but with the words about hundreds of steps, and the JSON object makes the same mistake. With lookup by name, mode gets its own sentence in both outputs whatever the order of the model row.

The second failure is a short model row. If the library describes seven keys for PDR and the model has only six, the index reaches 6 and reads one element past the end of the initializer_list. The cursor in sensorJson does the same. That is undefined behaviour, so the result may be garbage text or a crash. Under the new lines the seventh key is looked up, is not found, and a std::logic_error names both the key and the sensor.

I considered keeping the positional pairing and merely checking that the names at each position agree. That would catch the problem, but it would also reject a harmless reordering, and the check would be needed in both printers. The model already has keyIndex, which finds a key by name and returns the number of keys when there is none, so looking up by name costs no more code and removes the ordering requirement altogether.

I also want the join to happen once. I introduce a SensorEntry that holds the option description, the model's row, the paired keys and the record fields, and a function describe that fills it. printKeys, printSensor and sensorJson then take a SensorEntry and only lay it out. The text and the JSON can no longer disagree about which meaning belongs to which key, because neither of them makes that decision. The mutable cursor in the lambda disappears as well, and with it the dependence on arrayOf calling its function in order.

The same function is the right place for the other two lookups. wordsOf passes the result of kindNamed straight to rowOf, and kindNamed returns -1 for an unknown sensor, which rowOf would turn into an enormous index. The result of findSensor is dereferenced without a check in both printers. describe examines both results before it uses either, and raises one error with the sensor's name when the model or the sensor table does not have it.

I choose std::logic_error rather than InputError on purpose. The header promises InputError when the user asks for a sensor that does not exist, and that promise is about the user's input. A disagreement between tables compiled into the tool is a mistake in the program, and no other argument would fix it. Printing an empty meaning would be gentler, but it would hide the mistake in just the listing where somebody might notice it. I still have to check how the tool's top level treats a std::logic_error; it probably reports any standard exception.

Timing matters too. Today each sensor is joined while it is being printed, so a failure in the middle of a listing of all sensors would leave earlier sensors on the stream. describeAll builds every entry that was asked for before the first byte goes out, and both public functions loop over its result. The tables are small, so holding the entries costs next to nothing. select still runs first inside describeAll, so a wrong sensor name is still rejected before any output.

Keys keep the library's order, since describe walks kind.keys and appends as it goes. A key that exists only in the model stays out of the listing, as it does today when it stands at the end of the row, because the library has no default or range to show for it. String keys and properties come from the model alone and need no pairing, so SensorEntry simply points at the KindRow for them.

The record fields currently travel as TextRow, a vector of strings, and sensorJson picks the name and the meaning out as row[0] and row[1]. I give them a small Field type with name and means. That has the same member names as the model's StringKey, so one lambda in sensorJson turns both string keys and fields into JSON objects. printSensor builds its field table from a header row followed by the fields, which gives the same cells in the same order as inserting the header at the front.

Ownership is simple. KeyEntry holds a pointer to an OptionKey and a pointer to the model's text, and Field holds two C strings. The KindRow lives in a constant table, and the option descriptions are already handed around by pointer, so they are probably static as well. Entries live only as long as the loop in printSensors or printSensorsJson.

A test should pin the listings of all sensors, as text and as JSON, and expect the same bytes as before, including the blank line between sensors in the text and one object per line in the JSON. It is also worth checking, for every description, that each key name is found in the model row of the same sensor. The tables should already satisfy that, because the model parses option strings by the same key names, but it becomes a firm requirement with this change. Such a check would catch a renamed key before a user meets the exception.

@@ -2,11 +2,13 @@
  * Turns the option descriptions of one sensor, or of every sensor, into aligned text tables or
  * into one compact JSON object per line. Both outputs join two sources. The OptionDescription
  * gives each key's default, range, out-of-range rule and merge rule. The model's KindRow gives
- * what each key, string key and property means. The two key lists are paired by position, and the
- * record fields come from the Sensor found under the same name.
+ * what each key, string key and property means. The two key lists are paired by key name, and the
+ * record fields come from the Sensor found under the same name. describe makes this join, before
+ * anything is printed, and both outputs only lay out its result.
  */
 #include "sensors/sensors_output.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,10 +51,25 @@
   return text == nullptr ? "" : text;
 }
 
-// What the model's table says of a sensor, for people.
-const model::KindRow& wordsOf(const OptionDescription& kind) {
-  return model::rowOf(model::kindNamed(kind.sensor));
-}
+// One integer key: the library's rules for it, and what the model says that it asks for.
+struct KeyEntry {
+  const OptionKey* rules;
+  const char* means;
+};
+
+// One field of a sensor's records.
+struct Field {
+  const char* name;
+  const char* means;
+};
+
+// All that both outputs tell of one sensor, joined from the tables.
+struct SensorEntry {
+  const OptionDescription* kind;
+  const model::KindRow* words;  // for its string keys and properties
+  std::vector<KeyEntry> keys;   // in the library's order
+  std::vector<Field> fields;
+};
 
 std::string propertyMeans(const model::PropertyRow& property) {
   // A property with a key is described by that key, so a key named rate gives "\"rate\", merged";
@@ -61,10 +78,10 @@
 }
 
 // The fields of the sensor's records, by name, with what they mean.
-std::vector<TextRow> fieldsOf(const Sensor& sensor) {
+std::vector<Field> fieldsOf(const Sensor& sensor) {
   // The timestamp is always the first field; the value, items and result value fields follow only
   // when the sensor has them.
-  std::vector<TextRow> fields{{member::kTimestamp, kTimestampMeans}};
+  std::vector<Field> fields{{member::kTimestamp, kTimestampMeans}};
   if (sensor.value != nullptr) fields.push_back({sensor.value, sensor.valueMeans});
   // The items field is added only when itemCodec finds a codec for the sensor's items.
   if (const ItemCodec* items = itemCodec(sensor.items)) fields.push_back({items->field, sensor.itemsMean});
@@ -72,42 +89,66 @@
   return fields;
 }
 
-void printKeys(std::FILE* out, const OptionDescription& kind) {
-  const model::KindRow& words = wordsOf(kind);
+// Joins what the tables say of one sensor. Throws std::logic_error when the model or the sensor table lacks the sensor,
+// or the model lacks one of its keys: the tables then disagree, which is a mistake in the program.
+SensorEntry describe(const OptionDescription& kind) {
+  const int row = model::kindNamed(kind.sensor);
+  const Sensor* records = findSensor(kind.sensor);
+  if (row < 0 || records == nullptr) {
+    throw std::logic_error(std::string("the tables do not all describe sensor ") + kind.sensor);
+  }
+  SensorEntry sensor{&kind, &model::rowOf(row), {}, fieldsOf(*records)};
+  for (const OptionKey& key : kind.keys) {
+    // keyIndex gives the number of keys when the model has none of that name.
+    const size_t index = model::keyIndex(row, key.name);
+    if (index == sensor.words->keys.size()) {
+      throw std::logic_error(std::string("the model does not describe key ") + key.name + " of sensor " + kind.sensor);
+    }
+    sensor.keys.push_back({&key, model::keyOf(row, index).means});
+  }
+  return sensor;
+}
+
+// The selected sensors, all joined before the caller prints the first.
+std::vector<SensorEntry> describeAll(const std::string& sensor) {
+  std::vector<SensorEntry> entries;
+  for (const OptionDescription* kind : select(sensor)) entries.push_back(describe(*kind));
+  return entries;
+}
+
+void printKeys(std::FILE* out, const SensorEntry& sensor) {
   // The first row is the header.
   std::vector<TextRow> rows{{"key", "default", "range", "out of range", "merged to", "means"}};
-  for (size_t i = 0; i < kind.keys.size(); ++i) {
-    const OptionKey& key = kind.keys[i];
-    // The model's key meanings are indexed by the same position i, so both tables must list a
-    // sensor's keys in the same order, with at least as many in the model.
+  for (const KeyEntry& entry : sensor.keys) {
+    const OptionKey& key = *entry.rules;
     rows.push_back({key.name, std::to_string(key.defaultValue), rangeText(key.range), outOfRangeText(key),
-                    mergeText(key.merge), words.keys.begin()[i].means});
+                    mergeText(key.merge), entry.means});
   }
   // String keys have no default, range or merge rule, so only their meaning is filled in.
-  for (const model::StringKey& key : words.stringKeys) rows.push_back({key.name, "", "string", "", "", key.means});
+  for (const model::StringKey& key : sensor.words->stringKeys) {
+    rows.push_back({key.name, "", "string", "", "", key.means});
+  }
   printTable(out, rows);
   // Notes go below the table, one line per key that has one, then the sensor's own note.
-  for (const OptionKey& key : kind.keys) {
+  for (const OptionKey& key : sensor.kind->keys) {
     if (key.note != nullptr) std::fprintf(out, "  note on %s: %s\n", key.name, key.note);
   }
-  if (kind.note != nullptr) std::fprintf(out, "  note: %s\n", kind.note);
-}
-
-void printSensor(std::FILE* out, const OptionDescription& kind) {
-  std::fprintf(out, "%s: %s\n", kind.sensor, kind.title);
-  printKeys(out, kind);
+  if (sensor.kind->note != nullptr) std::fprintf(out, "  note: %s\n", sensor.kind->note);
+}
+
+void printSensor(std::FILE* out, const SensorEntry& sensor) {
+  std::fprintf(out, "%s: %s\n", sensor.kind->sensor, sensor.kind->title);
+  printKeys(out, sensor);
   std::vector<TextRow> rows{{"property", "means"}};
-  for (const model::PropertyRow& property : wordsOf(kind).properties) {
+  for (const model::PropertyRow& property : sensor.words->properties) {
     rows.push_back({std::to_string(property.id) + ' ' + property.name, propertyMeans(property)});
   }
   // A sensor without properties still gets a table, with a single "none" row.
   if (rows.size() == 1) rows.push_back({"none"});
   printTable(out, rows);
-  // The rows vector is reused; field rows come without a header, so one is inserted at the front.
-  // findSensor must find the description's sensor, since its result is dereferenced.
-  rows = fieldsOf(*findSensor(kind.sensor));
-  rows.insert(rows.begin(), {"field", "means"});
-  printTable(out, rows);
+  std::vector<TextRow> fieldRows{{"field", "means"}};
+  for (const Field& field : sensor.fields) fieldRows.push_back({field.name, field.means});
+  printTable(out, fieldRows);
 }
 
 Json text(const char* value) {
@@ -124,7 +165,8 @@
   return object;
 }
 
-Json keyJson(const OptionKey& key, const char* means) {
+Json keyJson(const KeyEntry& entry) {
+  const OptionKey& key = *entry.rules;
   Json object(json_object());
   addMember(object, "name", text(key.name));
   addMember(object, "default", integer(key.defaultValue));
@@ -138,7 +180,7 @@
   addMember(object, "range", std::move(range));  // empty: no value is in range
   addMember(object, "outOfRange", text(outOfRangeText(key).c_str()));
   addMember(object, "merged", text(mergeText(key.merge)));
-  addMember(object, "means", text(means));
+  addMember(object, "means", text(entry.means));
   addMember(object, "note", text(orEmpty(key.note)));
   return object;
 }
@@ -161,21 +203,17 @@
   return object;
 }
 
-Json sensorJson(const OptionDescription& kind) {
-  Json object(json_object());
-  addMember(object, "sensor", text(kind.sensor));
-  addMember(object, "title", text(kind.title));
-  const model::KindRow& words = wordsOf(kind);
-  // This cursor into the model's key meanings advances once per key as arrayOf walks kind.keys in
-  // order, so each key gets the meaning at its own position.
-  const auto* key = words.keys.begin();
-  addMember(object, "keys", arrayOf(kind.keys, [&key](auto& row) { return keyJson(row, key++->means); }));
-  addMember(object, "stringKeys", arrayOf(words.stringKeys, [](auto& row) { return named(row.name, row.means); }));
-  addMember(object, "properties", arrayOf(words.properties, propertyJson));
-  // Each field row holds the name in row[0] and the meaning in row[1].
-  addMember(object, "fields",
-            arrayOf(fieldsOf(*findSensor(kind.sensor)), [](auto& row) { return named(row[0], row[1]); }));
-  addMember(object, "note", text(orEmpty(kind.note)));
+Json sensorJson(const SensorEntry& sensor) {
+  Json object(json_object());
+  addMember(object, "sensor", text(sensor.kind->sensor));
+  addMember(object, "title", text(sensor.kind->title));
+  // String keys and fields both have a name and a meaning, and nothing else.
+  const auto namedJson = [](auto& row) { return named(row.name, row.means); };
+  addMember(object, "keys", arrayOf(sensor.keys, keyJson));
+  addMember(object, "stringKeys", arrayOf(sensor.words->stringKeys, namedJson));
+  addMember(object, "properties", arrayOf(sensor.words->properties, propertyJson));
+  addMember(object, "fields", arrayOf(sensor.fields, namedJson));
+  addMember(object, "note", text(orEmpty(sensor.kind->note)));
   return object;
 }
 
@@ -184,17 +222,17 @@
 void printSensors(std::FILE* out, const std::string& sensor) {
   // The separator is empty for the first sensor, so blank lines fall only between sensors.
   const char* separator = "";
-  for (const OptionDescription* kind : select(sensor)) {
+  for (const SensorEntry& entry : describeAll(sensor)) {
     std::fputs(separator, out);
-    printSensor(out, *kind);
+    printSensor(out, entry);
     separator = "\n";
   }
 }
 
 void printSensorsJson(std::FILE* out, const std::string& sensor) {
-  for (const OptionDescription* kind : select(sensor)) {
+  for (const SensorEntry& entry : describeAll(sensor)) {
     // One compact object per sensor, each on its own line.
-    std::fprintf(out, "%s\n", compactText(sensorJson(*kind).get()).c_str());
+    std::fprintf(out, "%s\n", compactText(sensorJson(entry).get()).c_str());
   }
 }
 
